In the full STUN run, a server can advertise another address that then never answers mapping test II. The mapping test ends there with its result open, even when the user has configured a second server on a different IP address that could still tell whether the mapping is endpoint-independent.

The run should ask that second server in this case, before hairpinning. An unusable answer from the second server should no longer end the run or be blamed on the first server. It should be logged, and hairpinning should follow. Runs without a suitable second server should behave as they do today.

When mapping test II gives up, `OnTimeout` handles it in the same branch as test III. It calls `ServerLacks5780` with "no answer from its other address", then `AfterMapping`, and the run goes on to hairpinning. The comment there accepts that the mapping kind stays unknown. For test II that means nothing at all is known about the mapping beyond test I's address, because no second destination has answered yet.

A configured second server can supply exactly that missing answer. The machine already has `Test::MapSecond`, whose reply goes through `TakeSecondServer`, and I know from the program that this request is otherwise made after test I, when the first server offers no usable RFC 5780 support. A server that advertises another address and then stays silent on it is in practice no better than one that advertises none. The user who supplied a second server should get the same benefit in both cases.

So I split the shared branch. For `Test::MapII` I still record the first server's problem through `ServerLacks5780`, with the same text. Then I look for a suitable second server and send it a plain Binding request from `m_mapSocket`. The socket has to be the same one, since the comparison with test I only means something when both requests leave from the same local port. `AfterMapping` must therefore wait, because it settles the mapping test, and the program closes the mapping socket at that point.

I considered feeding the case back through `StartMappingTests`, which can also choose the second server. It takes test I's `Reply`, though, and that is no longer at hand when test II times out. I would have to rebuild a partial one and rely on how each of its fields is used. Calling `Request` directly with `Test::MapSecond` is plainer, and the existing reply and timeout branches for that test then apply without any new state.

Not every configured second server can help, so a small file-local function, `SecondServerInstead`, decides. It returns `nullptr` when none is configured, or when the second server belongs to the other address family, which the mapping socket cannot reach. It also refuses one on the first server's own IP, because an unchanged mapping towards the same IP would say nothing about other addresses. Last, it refuses the exact endpoint that has just been silent, where asking again would only cost another full wait. In all these cases the run goes to `AfterMapping` as it does now.

Test III keeps its present handling. By then test II has reported a mapping different from test I's, so the mapping is already known not to be endpoint-independent. A second server that happened to report test I's address would only contradict that evidence. For this reason the fallback belongs to test II alone, and the comment in the `Test::MapIII` branch still holds.

Using `MapSecond` in more runs exposes an awkward spot in `OnMessage`. An `Unusable` judgement on any test after test I reaches `ServerLacks5780(j.why)` and then `Finish()`. For the second server this is wrong twice: its bad answer is charged to the first server, and hairpinning is skipped. With the fallback it would even be a regression, since a run that reaches hairpinning today after a silent test II could end early because of the second server. I therefore give `MapSecond` its own branch, which logs the reason and calls `AfterMapping`. The branch applies to every `MapSecond` request, including one sent straight after test I, and that is a deliberate change in behaviour.

I call `AfterMapping` there rather than `OnTimeout`, because `OnTimeout` first logs that the request gave up, which would be misleading beside a line saying an answer arrived. A refusal is different. `Judgement::Refused` already counts as no answer for later plain requests, so an error response to test II also leads through `OnTimeout` to the second server, and a refusal from the second server simply moves the run on to hairpinning.

`LaterMs` needs checking, because it promises the most requests that can still follow. At test II the table says 6: test III, the hairpinning pair and the three filtering requests. The new path has the second server and the hairpinning pair, which is 3, since `ServerLacks5780` has by then ruled filtering out. At `MapSecond` the entry is 2, which is the hairpinning pair. The maximum is still right at each point, so the numbers stay and only the comment explains the extra path.

As an example, take a run where test I reports mapped port 40000, the other address is silent, and a second server on a third IP is configured. Today the run records the missing answer and starts hairpinning, and nobody learns whether the mapping depends on the destination. Afterwards the second server is asked from the same socket. If it also reports the same address with port 40000, `TakeSecondServer` can conclude that the mapping is endpoint-independent. If it reports port 40001, the mapping is not, although its exact kind stays open.

The price is time. When the second server is silent too, the run lasts one more request than it does today, up to that request's give-up. This happens only when the user has named a second server, and it stays within the end time already estimated while test II was waiting. I think that is acceptable for an answer the user has explicitly provided for.

Tests should pin down the order of requests: after test II gives up, one Binding goes to the second server from the mapping socket, followed by hairpinning test I. They should cover an equal and a different mapped address, and silence from the second server. They should also cover the unsuitable servers: none, the other family, the first server's IP, and the silent endpoint itself, each going straight to hairpinning. One more case should send an unusable address from the second server and check that hairpinning still runs and that `rfc5780Problem` still names the first server's silence.

@@ -4,6 +4,27 @@
 
 #include "core/log.h"
 #include "net/stun_message.h"
+
+namespace {
+
+// The second server, where it can still help the mapping test after the first server's other
+// address (silent) has left test II unanswered. nullptr where asking it cannot help:
+//  - none is configured, or it is of the other family (the mapping socket cannot reach it);
+//  - it is on the first server's own IP: an unchanged mapping would say nothing about other
+//    addresses;
+//  - it is the very endpoint that has just been silent.
+const Endpoint* SecondServerInstead(const StunCheckConfig& config, const Endpoint& silent) {
+    if (!config.server2)
+        return nullptr;
+    const Endpoint& second = *config.server2;
+    if (!second.SameFamily(config.server) || second.SameAddress(config.server))
+        return nullptr;
+    if (second == silent)
+        return nullptr;
+    return &second;
+}
+
+}  // namespace
 
 // At most one request waits in this mode: the transaction in progress, and none once the run has
 // stopped.
@@ -28,6 +49,9 @@
     // III, the hairpinning pair, filtering I to III. After the second server (only without RFC
     // 5780) the hairpinning pair alone; filtering runs only with RFC 5780, unknown until test I
     // has been answered.
+    // Mapping II unanswered may bring in the second server instead of mapping III, but it also
+    // rules filtering out: the second server and the hairpinning pair are three requests, fewer
+    // than the six that can follow an answer, so the entry for mapping II covers both ways.
     static constexpr int kLater[] = {7, 6, 5, 2, 4, 3, 2, 1, 0};
     // kLater is indexed by the Test value, so its entries must follow the enum's order; the
     // assertion catches a change in the number of tests.
@@ -61,6 +85,11 @@
     } else if (m_txn.test == Test::MapI &&
                (j.judgement == Judgement::Refused || j.judgement == Judgement::Unusable)) {
         TestIFailed(j.why);
+    } else if (m_txn.test == Test::MapSecond && j.judgement == Judgement::Unusable) {
+        // The second server's fault says nothing about the first one: the mapping test ends
+        // without its help, and the run goes on.
+        theLog.WriteTimedLine("The second STUN server's answer is unusable: %s", j.why.c_str());
+        AfterMapping();
     } else if (j.judgement == Judgement::Refused) {
         OnTimeout();  // an error response to a later plain request counts as no answer
     } else if (j.judgement == Judgement::Lacks5780 || j.judgement == Judgement::Unusable) {
@@ -104,6 +133,8 @@
         case Test::MapSecond:
             theLog.WriteTimedLine("The second STUN server reports my UDP address as %s",
                                   mapped.c_str());
+            // Asked after test I or after an unanswered test II, the second server is compared
+            // with test I either way; it tells endpoint-independent or not, never the exact kind.
             TakeSecondServer(reply.mapped);
             AfterMapping();
             return;
@@ -152,14 +183,29 @@
         case Test::MapI:
             TestIUnanswered();
             return;
-        case Test::MapII:
+        case Test::MapII: {
+            ServerLacks5780("no answer from its other address " + to);
+            // Only test I has been answered so far. A second server can still tell whether the
+            // mapping is endpoint-independent, asked from the same socket as test I.
+            const Endpoint* second = SecondServerInstead(m_config, m_txn.to);
+            if (second == nullptr) {
+                AfterMapping();
+                return;
+            }
+            theLog.WriteTimedLine("Binding request to the second STUN server %s instead...",
+                                  Ep(*second).c_str());
+            Request(Test::MapSecond, m_mapSocket, *second, 0, *second);
+            return;
+        }
         case Test::MapIII:
             // Silence from the other address leaves the mapping kind unknown, but the run still
-            // moves on to hairpinning.
+            // moves on to hairpinning. The second server is not asked: test II already showed a
+            // mapping that differs from test I's.
             ServerLacks5780("no answer from its other address " + to);
             AfterMapping();
             return;
         case Test::MapSecond:
+            // No further server to ask: the mapping behaviour stays open.
             AfterMapping();
             return;
         case Test::FiltI:
